Opening a memory store can end in a state that nobody is told about. If the final commit fails when the vector extension is absent, create still returns a store. If another process is writing while an existing file gets its vector table for the first time, the store silently falls back to full text. Memories that were in the file before its full-text index or triggers existed are never found. An open should wait for the writer within the busy timeout, report a failed commit, and index existing memories. A file that already has everything should only be read.

init_schema sends BEGIN and discards its result, runs every statement of kBaseSchema, then tries the vec0 table, and finally commits. The statements all say IF NOT EXISTS, so the function never learns what the file held before it started. Three separate problems follow from that shape, and all of them end in a store that looks healthy to the caller.

The first problem is the early exit. When extension_loaded is false, or the vec0 statement fails, the function runs COMMIT with its result cast to void and returns false. False means "no vector table", and create accepts it as success. If that COMMIT fails on a new file, for example because the disk is full, the caller gets a store whose schema was never written, and the connection may still be inside the transaction. The path with vectors checks the same COMMIT, so the omission cannot be deliberate policy.

The second problem is the plain BEGIN, which is deferred. On a file that already has the base schema, the first CREATE TABLE IF NOT EXISTS changes nothing but starts a read transaction. The vec0 statement is then the first one that needs the write lock. SQLite does not call the busy handler when a transaction that has already read steps up to writing, so the statement gets BUSY at once. The comment in create says the timeout is there to make such statements wait, and here it does not.

Take a file made without the extension and opened later with it, while another process holds the write lock for 200 ms. Under the present lines the vec0 statement fails immediately, init_schema commits an empty transaction and returns false, and the store searches by full text although the extension is loaded. With the write lock taken at the start, the open waits those 200 ms, makes the table and its triggers, and returns true.

The third problem is the index. memory_entries_fts is an external content table that only the triggers keep in step. If memory_entries exists but the FTS table does not, the statement creates an empty index over existing rows. Suppose row 1 holds "deploy on friday". Today the open succeeds and a search for "deploy" finds nothing. Deleting the row later also gives the index a 'delete' for terms it never held, which FTS5 does not allow for. The same gap arises when one trigger is missing, since rows written in that period were not mirrored.

The last two need knowledge of what was there before, so I start by listing the names in sqlite_master. I keep a list of object names beside each group of statements, with a static_assert that the lengths agree. Pairing each name with its SQL in a struct would be tighter, but it would rewrite every line of the SQL for little gain. I also split the base schema into the entries group and the full-text group, because only the second decides whether the index can be trusted.

If the listing shows everything the open could make, init_schema returns without a transaction. This matters because BEGIN IMMEDIATE on every open would be a regression: today an ordinary open of a complete file needs no write lock, and it should not start queueing behind a writer. The answer in that case is simply extension_loaded, which is what the present statements produce when each of them finds its object.

Otherwise I take BEGIN IMMEDIATE, where the busy timeout does apply, and check its result. Then I list the names again under the lock. Another process may have made the whole schema while this one waited, and a rebuild based on the first listing would then be wasted work. A first listing that fails is not treated as an error, because the steps that follow meet the same trouble. For a file that is not a database, BEGIN IMMEDIATE fails and exec_sql words the error as it words a failed CREATE.

The index is rebuilt only when memory_entries was there before and some full-text object was not. FTS5's 'rebuild' command discards the index and reads every row of the content table again, so it covers both an absent table and an absent trigger. Inserting only the missing rows would need a reliable way to tell which those are, and an external content table does not offer one. For a new file the condition is false, because memory_entries is not in the listing.

Vectors stay optional, and I have to be careful not to make the open stricter there. A file with a complete base schema but no vector table opens today even if the vec0 statement cannot get the lock. If the lock is still held after kBusyTimeoutMs, which is 5000, I keep that outcome and return false. If base objects are missing, or the vector table is there without its triggers, the failure to begin is returned as an error.

Some SQLite failures, such as a full disk, can roll back the whole transaction rather than one statement. If that happens in the vec0 statement, the base objects just made are gone as well, and going on to COMMIT would give a misleading message. So after a failed vec0 statement I ask in_transaction. If the transaction is gone, the same rule applies: false when the base was complete beforehand, the vec0 error otherwise. An ordinary vec0 failure leaves the transaction open, and the base schema is committed as before.

For the rollback I replace the fail lambda with a small class whose destructor rolls back when a transaction is still open. The lambda works only if each return goes through it, and the ignored COMMIT shows how easily one slips past. The destructor also covers a COMMIT that fails and leaves the transaction open, and an exception thrown between begin and commit. The error text is built before the rollback runs, so the message still describes the original failure.

The tests and the benchmark reach this code through Sqlite_memory::create, whose signature and results for a healthy file stay the same. The stored definitions do not change either: the SQL text of each table, index and trigger is untouched, so existing files need no conversion. What callers can notice is a wait where the open used to degrade at once, an error where a failed commit used to be swallowed, and search results for rows that were never indexed.

A test for the index can create a store, add a memory, drop memory_entries_fts and the three triggers through a raw connection, open the file again and expect the search to find the memory. A variant should drop only memory_ai, insert a row directly and reopen. For the lock, one test can hold BEGIN IMMEDIATE on a second connection and check that a complete file still opens promptly. Where the extension is available, another can release the lock after a short delay and expect has_vector_table to be true.

@@ -4,10 +4,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "memory/sqlite_memory_steps.hpp"
 #include "platform/log.hpp"
@@ -18,13 +24,15 @@
 
 namespace {
 
-// Run in this order on every open, so each statement must do nothing when its object exists; for
-// the same reason an edit to a definition here does not alter files that already have it. The FTS
-// table is an external content table: it reads its text from memory_entries by id, and only the
-// triggers keep the index in step. Its 'delete' command must be given the old column values, or
-// stale terms stay in the index; an update is therefore a 'delete' with the old row followed by an
-// insert of the new.
-constexpr const char* kBaseSchema[] = {
+constexpr const char* kEntriesTable = "memory_entries";
+constexpr const char* kVectorTable = "memory_entries_vec";
+
+// The groups of statements below run in their order on an open that finds an object missing, so
+// each statement must do nothing when its own object exists; for the same reason an edit to a
+// definition here does not alter files that already have it. Beside each group stand the names of
+// the objects it makes, in the same order: a statement added to the one needs its name in the other.
+constexpr const char* kEntriesObjects[] = {kEntriesTable, "idx_memory_scope", "idx_memory_ext_id"};
+constexpr const char* kEntriesSchema[] = {
     "CREATE TABLE IF NOT EXISTS memory_entries (id            INTEGER PRIMARY KEY AUTOINCREMENT,"
     "ext_id        TEXT NOT NULL UNIQUE,content       TEXT NOT NULL,summary       TEXT,scope         TEXT,"
     "metadata      TEXT NOT NULL DEFAULT '{}',categories    TEXT NOT NULL DEFAULT '[]',"
@@ -32,6 +40,15 @@
     "usage_count   INTEGER NOT NULL DEFAULT 0,source        TEXT NOT NULL DEFAULT '')",
     "CREATE INDEX IF NOT EXISTS idx_memory_scope ON memory_entries(scope, updated_at DESC)",
     "CREATE INDEX IF NOT EXISTS idx_memory_ext_id ON memory_entries(ext_id)",
+};
+static_assert(std::size(kEntriesObjects) == std::size(kEntriesSchema));
+
+// The FTS table is an external content table: it reads its text from memory_entries by id, and only
+// the triggers keep the index in step. Its 'delete' command must be given the old column values, or
+// stale terms stay in the index; an update is therefore a 'delete' with the old row followed by an
+// insert of the new.
+constexpr const char* kFullTextObjects[] = {"memory_entries_fts", "memory_ai", "memory_ad", "memory_au"};
+constexpr const char* kFullTextSchema[] = {
     "CREATE VIRTUAL TABLE IF NOT EXISTS memory_entries_fts USING fts5(content, summary, scope,"
     "content='memory_entries', content_rowid='id',tokenize='porter unicode61')",
     "CREATE TRIGGER IF NOT EXISTS memory_ai AFTER INSERT ON memory_entries BEGIN\n"
@@ -49,10 +66,15 @@
     "VALUES (new.id, new.content, new.summary, new.scope);\n"
     "END",
 };
+static_assert(std::size(kFullTextObjects) == std::size(kFullTextSchema));
+
+// Discards the full-text index and reads every memory into it again.
+constexpr const char* kRebuildFullText = "INSERT INTO memory_entries_fts(memory_entries_fts) VALUES ('rebuild')";
 
 // A vector shares the rowid of its memory and goes when the memory is deleted or its content is
 // set. Nothing is embedded again here, so after such an update the row has no vector until one is
 // inserted. Updates that do not set content leave the vector alone.
+constexpr const char* kVectorTriggerNames[] = {"memory_entries_vec_ad", "memory_entries_vec_au"};
 constexpr const char* kVectorTriggers[] = {
     "CREATE TRIGGER IF NOT EXISTS memory_entries_vec_ad\n"
     "AFTER DELETE ON memory_entries BEGIN\n"
@@ -63,6 +85,7 @@
     "DELETE FROM memory_entries_vec WHERE rowid = OLD.id;\n"
     "END",
 };
+static_assert(std::size(kVectorTriggerNames) == std::size(kVectorTriggers));
 
 // Creating a throwaway table is the test itself. The caller's connection should be a scratch one,
 // since the table is really made and then dropped.
@@ -97,6 +120,30 @@
   return std::unexpected(database_error("load_extension failed: " + loaded.error().message));
 }
 
+using Object_names = std::set<std::string, std::less<>>;
+
+// The names of every table, index and trigger in the file.
+Memory_result<Object_names> read_object_names(Sqlite::Connection& db) {
+  auto stmt = prepare(db, "SELECT name FROM sqlite_master", [](Sqlite::Statement&) {});
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  Object_names names;
+  int rc = stmt->step();
+  for (; rc == Sqlite::kRow; rc = stmt->step()) names.insert(stmt->column_text(0));
+  if (rc != Sqlite::kDone) return std::unexpected(database_error(Sqlite::code_name(rc)));
+  return names;
+}
+
+bool has_all(const Object_names& names, std::span<const char* const> wanted) {
+  return std::ranges::all_of(wanted, [&](const char* name) { return names.contains(name); });
+}
+
+// Runs the statements in order and stops at the first that fails.
+Memory_result<void> exec_all(Sqlite::Connection& db, std::span<const char* const> statements) {
+  for (const char* sql : statements)
+    if (auto r = exec_sql(db, sql); !r) return r;
+  return {};
+}
+
 // Looks only at the schema table, so it finds a virtual table even when the module behind it is
 // not loaded. A statement that cannot be prepared counts as "no such table".
 bool has_table(Sqlite::Connection& db, const char* name) {
@@ -105,37 +152,75 @@
   return stmt && stmt->step() == Sqlite::kRow;
 }
 
-// The base schema, then the vec0 table and its triggers when the extension
-// is loaded. True when the vector table is usable.
+// SQLite's schema changes are transactional, so leaving the scope of this object without a
+// successful commit takes back every table, index and trigger made since begin.
+class Schema_transaction {
+ public:
+  explicit Schema_transaction(Sqlite::Connection& db) : db_(db) {}
+  Schema_transaction(const Schema_transaction&) = delete;
+  Schema_transaction& operator=(const Schema_transaction&) = delete;
+  ~Schema_transaction() {
+    if (db_.in_transaction()) (void)db_.exec("ROLLBACK");
+  }
+
+  // Takes the write lock at once, waiting for it up to the busy timeout. A transaction that has
+  // read first gets no such wait when it comes to write.
+  Memory_result<void> begin() { return exec_sql(db_, "BEGIN IMMEDIATE"); }
+  Memory_result<void> commit() { return exec_sql(db_, "COMMIT"); }
+
+ private:
+  Sqlite::Connection& db_;
+};
+
+// Makes what the file lacks: the base schema, then the vec0 table and its
+// triggers when the extension is loaded. True when the vector table is usable.
 Memory_result<bool> init_schema(Sqlite::Connection& db, std::int64_t dimension, bool extension_loaded) {
-  (void)db.exec("BEGIN");
-  // SQLite's schema changes are transactional, so a failure at any later step takes back every
-  // table, index and trigger made since BEGIN.
-  auto fail = [&](Memory_error::t error) -> Memory_result<bool> {
-    (void)db.exec("ROLLBACK");
+  // A file that has everything is only read, so opening it waits for no writer. A listing that
+  // fails is no error yet: the steps below meet the same trouble and report it.
+  auto names = read_object_names(db);
+  const bool base_complete = names && has_all(*names, kEntriesObjects) && has_all(*names, kFullTextObjects);
+  if (base_complete &&
+      (!extension_loaded || (names->contains(kVectorTable) && has_all(*names, kVectorTriggerNames))))
+    return extension_loaded;
+  // A file that lacked nothing but the vector table is usable without it.
+  auto without_vectors = [&](Memory_error::t error) -> Memory_result<bool> {
+    if (base_complete && !names->contains(kVectorTable)) return false;
     return std::unexpected(std::move(error));
   };
-  for (const char* sql : kBaseSchema)
-    if (auto r = exec_sql(db, sql); !r) return fail(std::move(r.error()));
-  // Without the extension the statement fails, or (for a file made with it)
-  // finds the table and does nothing; either way the file keeps what it has.
+
+  Schema_transaction transaction(db);
+  if (auto r = transaction.begin(); !r) return without_vectors(std::move(r.error()));
+  // Listed again under the lock: another process may have made the schema while begin waited.
+  auto before = read_object_names(db);
+  if (!before) return std::unexpected(std::move(before.error()));
+  if (auto r = exec_all(db, kEntriesSchema); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = exec_all(db, kFullTextSchema); !r) return std::unexpected(std::move(r.error()));
+  // Memories written before the index existed, or while one of its triggers was missing, are not
+  // in it, and the triggers made now cover only later changes.
+  if (before->contains(kEntriesTable) && !has_all(*before, kFullTextObjects)) {
+    if (auto r = exec_sql(db, kRebuildFullText); !r) return std::unexpected(std::move(r.error()));
+  }
   auto vec = fmt::format(
       "CREATE VIRTUAL TABLE IF NOT EXISTS memory_entries_vec USING vec0(\nembedding float[{}] distance_metric=cosine)",
       dimension);
-  // The test for the extension comes first, so without it the vec0 statement is not run. A vec0
-  // statement that fails is no error either: the base schema is committed and the answer is false.
-  // With dimension 1536 the column reads "embedding float[1536]"; a table that already exists
-  // keeps the dimension it was made with.
-  if (!extension_loaded || !exec_sql(db, vec.c_str())) {
-    (void)db.exec("COMMIT");
-    return false;
-  }
-  // Reached only when the vec0 table is there. Triggers naming a missing table would make every
-  // delete from memory_entries fail.
-  for (const char* sql : kVectorTriggers)
-    if (auto r = exec_sql(db, sql); !r) return fail(std::move(r.error()));
-  if (auto r = exec_sql(db, "COMMIT"); !r) return fail(std::move(r.error()));
-  return true;
+  // Without the extension the vec0 statement is not run. One that fails is no error either: the
+  // base schema is committed and the answer is false. With dimension 1536 the column reads
+  // "embedding float[1536]"; a table that already exists keeps the dimension it was made with.
+  bool vectors = false;
+  if (extension_loaded) {
+    auto made = exec_sql(db, vec.c_str());
+    // Some failures (a full disk, say) end the whole transaction, and the base schema made in it
+    // is then gone too.
+    if (!made && !db.in_transaction()) return without_vectors(std::move(made.error()));
+    vectors = made.has_value();
+  }
+  // Only when the vec0 table is there: triggers naming a missing table would make every delete
+  // from memory_entries fail.
+  if (vectors) {
+    if (auto r = exec_all(db, kVectorTriggers); !r) return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = transaction.commit(); !r) return std::unexpected(std::move(r.error()));
+  return vectors;
 }
 
 // Adds a slash only where one is missing, and an empty directory gives `rest` alone: "../lib/ffi/"
@@ -210,7 +295,8 @@
   auto db = Sqlite::Connection::open(path);
   if (!db) return std::unexpected(database_error(db.error()));
   // Set before the first statements that may need a lock, so that another process using the file
-  // makes them wait instead of failing at once.
+  // makes them wait instead of failing at once. init_schema relies on it when it has something to
+  // make and asks for the write lock.
   db->set_busy_timeout(kBusyTimeoutMs);
   (void)db->exec("PRAGMA journal_mode=WAL;");
   auto extension = load_vec_extension(*db);
@@ -225,7 +311,7 @@
   }
   // Warns only when the file really holds vectors that cannot be used now; a file without them
   // opens silently in full-text mode.
-  if (!extension && has_table(*db, "memory_entries_vec"))
+  if (!extension && has_table(*db, kVectorTable))
     Log::warn("Sqlite_memory: " + path + " holds vector embeddings but the vector extension is unavailable (" +
               Memory_error::to_string(extension.error()) + "); searching by full text only");
   auto store = std::make_shared<Sqlite_memory>(std::move(*db), dimension, std::move(embed));
